The chart stream tests only know one chart size, 185 by 105. The stored width and height are fixed numbers in the expected record, and the random charts all keep a new chart's size, so a load that ignored the size would pass unnoticed. SaveChartToStream can also store a chart at a size other than the one it shows, as grids need at other zooms, and it promises to refuse sizes outside 0 to 32767. Please cover storing at another size, both limits, the refusal before anything is written, and sizes surviving a round trip.

The expected chart record is built by ChartBytes::chart(), and it writes the size as i32(185).i32(105). Header() passes on only the marker and leftMaximum, so no caller can ask for the expected bytes of a chart with any other size. Every hand-built stream that goes through Header() therefore describes a chart of 185 by 105.

The random charts have the same blind spot. FillRandomly() varies the title text, the left axis minimum, the legend shadow and more, but it never sets a width or height. The round trip test compares the settings and the colour, and the size is in neither. If a load dropped the two size fields, the loaded chart would probably keep the default size of a new chart. That is also the size of the source, so even the comparison of the saved bytes would hold.

The header of the chart stream promises more than this. One overload of SaveChartToStream takes a TSize, which is stored in place of the size the chart shows, because a grid stores its charts at zoom 100 %. A size outside 0 to 32767 pixels raises EWriteError before anything is written. These rules affect saved documents, so they deserve checks against bytes and not only against another load.

I give chart() and Header() a width and a height as trailing parameters, with 185 and 105 as defaults. Existing calls keep compiling and produce the same bytes. The alternative is to patch the eight size bytes in a finished stream, but that needs a hard-coded offset, and the builder exists precisely so that the format is spelled out field by field. A small SavedAt() helper next to Saved() covers the overload with a TSize.

A concrete case shows the effect. The colour takes four bytes and six single bytes follow it, so the width starts at offset 10 of the record, which is offset 18 of the stream. Today Header(NewChartMarker) always puts B9 00 00 00 69 00 00 00 there. With a width of 300 and a height of 200 it puts 2C 01 00 00 C8 00 00 00 there, and every other byte stays the same. Because the two numbers differ, a writer that swapped width and height would fail the comparison.

For the accepted sizes I use 300 by 200, 0 by 32767 and 32767 by 0. The last two touch both ends of the range in both fields. I only save at these extremes and do not load them back, since a control that is 32767 pixels wide is not what this test is about. The 300 by 200 stream is loaded, and the loaded chart has to report that width and height. After the saves, the source chart must still save as 185 by 105, which shows that the size given for storing does not leak into the chart itself.

For the refused sizes I put one field just outside the range and leave the other at its usual value: -1 and 32768, each once as the width and once as the height. A check that looked at only one of the fields would then fail in two of the four cases. The output stream already holds four bytes before the call, and it must hold exactly those four afterwards. That is stricter than checking for an empty stream, because it also catches a save that clears what a caller has already written. I pass these sizes through the overload instead of resizing the chart, so that the result does not depend on how a control treats a negative width.

In FillRandomly() I derive the size from the seed, with 200 + seed as the width and 300 - seed as the height. Drawing it from the generator would shift every later draw and so change all the charts built after it, which the function's own comment warns about. Seed 1 gives 201 by 299 where the chart is 185 by 105 today, and seed 40 gives 240 by 260. For these seeds neither value equals the default, and the width never equals the height.

The round trip test then compares Width() and Height() directly, beside the colour. The comparison of saved bytes at the end of the test would also notice a lost size now, but the direct checks name the property that is wrong. Any other test that fills its charts with this function gets the varied size as well. A failed load that had already resized the chart should then show up wherever the saved bytes are compared before and after.

The stream format and the production code stay as they are. The expected values follow from the rules in the header and from the field order in chart(), where the width comes before the height. The remaining assumption is that TSize takes its width first when it is built from two numbers; that is the usual order, and the asymmetric 300 by 200 case would expose it at once if it were wrong.

@@ -69,11 +69,12 @@
     return *this;
   }
   // The chart record of a new TQelChart.
-  ChartBytes& chart(const QByteArray& marker, std::uint32_t leftMaximum = 0) {
+  ChartBytes& chart(const QByteArray& marker, std::uint32_t leftMaximum = 0,
+                    std::int32_t width = 185, std::int32_t height = 105) {
     // The order of the calls is the format itself, so a field added or moved here shifts every
     // byte after it. The marker stands in the middle of the record without a length of its own,
     // and leftMaximum reaches only the third of the five axes.
-    i32(0xFFFFFF).u8(1).u8(1).u8(1).u8(0).u8(1).u8(1).i32(185).i32(105).u8(1);
+    i32(0xFFFFFF).u8(1).u8(1).u8(1).u8(0).u8(1).u8(1).i32(width).i32(height).u8(1);
     title().title();
     u8(1).u8(1).u8(0).u8(0).u8(0).i32(8).u8(0).i32(static_cast<std::int32_t>(0x8000000F));
     wall(0).u8(0).i32(1).u8(0).i32(0).raw(marker);
@@ -115,6 +116,13 @@
 
 QByteArray Saved(TQelChart& chart) { return Saved(*chart.Chart()); }
 
+// The chart stored at a size of its own, whatever size it shows.
+QByteArray SavedAt(TQelChart& chart, int width, int height) {
+  TMemoryStream out;
+  SaveChartToStream(chart.Chart(), &out, TSize{width, height});
+  return out.ToByteArray();
+}
+
 void Load(TQelChart& chart, const QByteArray& bytes) {
   TStringStream in(bytes);
   chart.LoadFromStream(&in);
@@ -122,9 +130,10 @@
 
 // The stream starts with the four bytes 60 30 20 01, then the length of the chart record at offset
 // 4 and the record from offset 8. What follows the record is left to the caller to append.
-QByteArray Header(const QByteArray& marker, std::uint32_t leftMaximum = 0) {
+QByteArray Header(const QByteArray& marker, std::uint32_t leftMaximum = 0,
+                  std::int32_t width = 185, std::int32_t height = 105) {
   ChartBytes record;
-  record.chart(marker, leftMaximum);
+  record.chart(marker, leftMaximum, width, height);
   ChartBytes out;
   out.i32(0x01203060).block(record);
   return out.b;
@@ -242,6 +251,43 @@
   EXPECT_EQ(Saved(chart), Header(NewChartMarker, 0) + ChartBytes().i32(0).b);
 }
 
+struct ChartSize {
+  int width;
+  int height;
+};
+
+TEST(ChartStream, AChartIsStoredAtTheSizeGivenInsteadOfTheOneItShows) {
+  const QByteArray noSeries = ChartBytes().i32(0).b;
+  TQelChart chart;
+  // The last two sizes are the ends of the range the stream holds, each in both fields.
+  for (const ChartSize& size : {ChartSize{300, 200}, ChartSize{0, 32767}, ChartSize{32767, 0}}) {
+    SCOPED_TRACE(size.width);
+    const QByteArray expected = Header(NewChartMarker, 0, size.width, size.height) + noSeries;
+    EXPECT_EQ(testing::Difference(SavedAt(chart, size.width, size.height), expected), QString());
+  }
+  // The size given is for the stream alone: the chart still shows its own.
+  EXPECT_EQ(Saved(chart), Header(NewChartMarker) + noSeries);
+  TQelChart loaded;
+  Load(loaded, SavedAt(chart, 300, 200));
+  EXPECT_EQ(loaded.Width(), 300);
+  EXPECT_EQ(loaded.Height(), 200);
+}
+
+TEST(ChartStream, ASizeTheStreamCannotHoldIsRefusedBeforeAnythingIsWritten) {
+  TQelChart chart;
+  // One field at a time is just outside the range, so both have to be looked at.
+  for (const ChartSize& size : {ChartSize{-1, 105}, ChartSize{185, -1}, ChartSize{32768, 105},
+                                ChartSize{185, 32768}}) {
+    SCOPED_TRACE(size.width);
+    // The stream already holds bytes of its caller, which must be all it holds afterwards.
+    TMemoryStream out;
+    out.WriteBuffer("head", 4);
+    EXPECT_THROW(SaveChartToStream(chart.Chart(), &out, TSize{size.width, size.height}),
+                 EWriteError);
+    EXPECT_EQ(out.ToByteArray(), QByteArray("head"));
+  }
+}
+
 TEST(ChartStream, APlainChartLoadsIntoANewChartWithoutTouchingItsBorder) {
   TChart plain(nullptr);
   // These settings bring a bare TChart to the values that ChartBytes::chart() lists, such as 185
@@ -284,6 +330,9 @@
   // here, and losing them would show.
   chart.Chart()->Settings().LeftAxis.Minimum.SetValue(-pick(100) / 3.0);
   chart.Chart()->Settings().Legend.ShadowSize = pick(9);
+  // The size follows from the seed without a draw, so the draws after it stay as they are.
+  chart.SetWidth(static_cast<int>(200 + seed));
+  chart.SetHeight(static_cast<int>(300 - seed));
   for (int s = 0, n = 1 + pick(5); s < n; ++s) {
     // The kinds run from 0 to 10. The value 11 is the first unknown one, which another test uses.
     TQelSeries* series = chart.AddSeries(static_cast<TSeriesType>(pick(11)));
@@ -332,6 +381,8 @@
     // minimum and the loaded chart has only its low half.
     EXPECT_TRUE(loaded.Chart()->Settings() == StoredForm(chart.Chart()->Settings()));
     EXPECT_EQ(loaded.Color(), chart.Color());
+    EXPECT_EQ(loaded.Width(), chart.Width());
+    EXPECT_EQ(loaded.Height(), chart.Height());
     for (int s = 0; s < chart.SeriesCount(); ++s) {
       const TChartSeries& a = *chart.Series(s)->ChartSeries();
       const TChartSeries& b = *loaded.Series(s)->ChartSeries();
